When the benchmark cannot start, its message often leaves out what is needed to fix it. A missing font is reported without the family fontconfig chose in its place, an unreadable text file without the system's reason, and a module failure without the operation or path concerned. A surface that cannot be allocated is reported without its size. A successful run also does not record which font, em, modules and chapter it measured. Please make these failures explain themselves, and have the benchmark context carry those set-up facts, so that saved results can be compared. Accepted inputs and exit statuses stay as they are.

The set-up code already detects its failures, but it throws away most of what it knows when it reports them. In `FontFileOf`, one condition checks the matched family, compares it with the requested one and fetches the file. If any part fails, `file` stays empty and the exception says that the font is not installed. By then the matched pattern has been destroyed, and the family that fontconfig chose has gone with it.

That single message also covers different situations. Fontconfig may return no usable match, it may return a substitute, or it may return the right family without a file property. In the last case "is not installed" is misleading, because the family did match. I therefore want to read the family name first, keep it in `matched`, and only then ask for the file. The string has to be copied, because `FcPatternGetString` hands out a pointer into the pattern, and the pattern is freed before the throw.

Suppose `family` is `IPAGothic` and the match is a family called `Other Sans`. The present code throws "the font IPAGothic is not installed". The new code throws "the font IPAGothic is not installed; fontconfig offers Other Sans instead". The decision to refuse the substitute does not change, because `matched == family` is the same comparison on the same first family value. If a font lists a localised name first, it is still refused, but the message now shows that name, which makes the cause much easier to recognise.

`ReadFile` has a similar gap. It says "cannot read" and the path, but a missing file and a file without read permission look identical. The stream itself holds no reason. In practice the library's open call leaves one in `errno`, although the C++ standard does not promise this. I set `errno` to 0 before constructing the stream and save it immediately afterwards if the stream has failed, so that neither an older error nor the string construction in between can supply the wrong reason.

With the path `chapter.txt` and no such file, the present text is "cannot read chapter.txt". On Linux the new text is normally "cannot read chapter.txt: No such file or directory". If the library leaves `errno` at 0, the suffix is omitted, because printing the text for "no error" would be worse than printing nothing. The check for an empty file already names the path, so it needs no change.

`Require` passes on only `Describe()`, which gives a module name and a reason. That tells me who failed but not what the benchmark was attempting. Loading the modules, setting the archive path and setting the font file all go through it, and none of those calls adds its path to the message. I give `Require` an action and a subject, and it puts both in front of the existing description. For an error whose description is `Scrivo2: cannot open`, the load failure now begins with "cannot load the modules from", then the folder, and ends with that same description.

I considered having each caller build a complete message string, but that would allocate on the successful path as well. `NewRenderer` is used by the cases, and I do not want diagnostics to add work there. The action is therefore a `const char*` and the subject a `std::string_view`, and they are joined only after a failure. The views refer to literals or to strings that outlive the call, so there is no lifetime problem.

`NewRenderer` repeats the throw by hand because its result carries a `RendererPtr` while `Require` accepts only `Result<void>`. Both result types offer the boolean test and `Error()`, so making `Require` a template lets one function format both failures. It takes the result by const reference and moves nothing, which leaves `renderer.Take()` working as before. The renderer failure names the module folder, and the font failure names `bench.fontFile`.

`NewWindowSurface` says only that there is no memory for the surface. Adding `kSurfaceWidth` and `kSurfaceHeight` gives "no memory for the 640 x 160 surface". This is a small gain, but it shows immediately that the request was modest, so the machine or a leak is a better suspect than the dimensions. The surface is created with the same arguments, and every case that draws on it gets the same bitmap.

Successful runs need diagnostics as well. The font file comes from fontconfig and the em is computed from it, so two machines can produce different numbers for reasons that the results do not reveal. `benchmark::AddCustomContext` is the right place for these facts, because the library reports its context along with the results and includes it in JSON output. Printing a line with `fprintf` would inform whoever watches the terminal but would be missing from a saved JSON file. I record the family, font file, em, module folder, chapter file and chapter size in bytes.

The context is filled after both `Require` calls in `main` have succeeded and before the cases are registered, so it describes a set-up that really worked. Consumers of the JSON context will see six additional string values. The temporary archive path is left out, since it says nothing useful once the run is over. If someone supplies one of the same keys through the library's own context option, the library should keep the first value and complain about the second. The installed benchmark library also has to be recent enough to provide `AddCustomContext`, which still has to be checked for the oldest version in use.

A test should pin down the three font messages, with the substitute's name present in the second, and should check that a missing chapter file gives both the path and a reason. A module folder without modules should produce a message that contains the folder followed by the module's description, still with exit status 1. For a successful run, the JSON context should contain the font file and a `chapter_bytes` value equal to the file's size. Tests should avoid comparing the full `strerror` text, because its wording depends on the platform and locale.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Why FontFileOf has no file to answer. `matched` is the family fontconfig
+// chose, empty when it chose no font or one without a family name.
+std::string FontFailure(const std::string& family, const std::string& matched) {
+    if (matched.empty()) return "the font " + family + " is not installed, and fontconfig names no other family";
+    if (matched != family) return "the font " + family + " is not installed; fontconfig offers " + matched + " instead";
+    return "the font " + family + " is installed, but fontconfig names no file for it";
+}
+
 // The file fontconfig chooses for the family, as Pango will; it must be the
 // family itself, not a substitute.
 std::string FontFileOf(const char* family) {
@@ -33,33 +43,60 @@
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
+    std::string matched;
     FcChar8* value = nullptr;
+    // The name is copied for the error message, because the pattern that owns it is freed before
+    // the throw.
+    if (font && FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch) {
+        matched = reinterpret_cast<const char*>(value);
+    }
     // The match counts only when its family name equals the one asked for. A fallback family
     // leaves file empty, which throws below.
-    if (font && FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(value)) == family &&
-        FcPatternGetString(font, FC_FILE, 0, &value) == FcResultMatch) {
+    if (font && matched == family && FcPatternGetString(font, FC_FILE, 0, &value) == FcResultMatch) {
         file = reinterpret_cast<const char*>(value);
     }
     // The matched pattern is freed whether or not it was accepted, before any throw.
     if (font) FcPatternDestroy(font);
-    if (file.empty()) throw std::runtime_error(std::string("the font ") + family + " is not installed");
+    if (file.empty()) throw std::runtime_error(FontFailure(family, matched));
     return file;
 }
 
 std::string ReadFile(const char* path) {
+    // The stream does not say why it could not open the file; errno usually does. It is cleared
+    // first, so that an older error is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A stream failure other than reaching end of file throws, and an empty file throws too, since
     // the cases need text.
-    if (!in.good() && !in.eof()) throw std::runtime_error(std::string("cannot read ") + path);
+    if (!in.good() && !in.eof()) {
+        std::string message = std::string("cannot read ") + path;
+        if (openError != 0) message += std::string(": ") + std::strerror(openError);
+        throw std::runtime_error(message);
+    }
     if (text.empty()) throw std::runtime_error(std::string(path) + " is empty");
     return text;
 }
 
-// A failed host::Result becomes an exception that main catches and reports.
-void Require(const host::Result<void>& done) {
-    if (!done) throw std::runtime_error(done.Error().Describe());
+// A failed host::Result becomes an exception that main catches and reports:
+// "<action> <subject>: <module>: <reason>". The text is put together only on
+// failure, so a case that makes renderers does not pay for it.
+template <typename T>
+void Require(const host::Result<T>& done, const char* action, std::string_view subject) {
+    if (done) return;
+    throw std::runtime_error(std::string(action) + " " + std::string(subject) + ": " + done.Error().Describe());
+}
+
+// Adds what main set up to the context the benchmark library reports with the
+// results, so that a saved run tells which font, modules and text it measured.
+void ReportSetUp(const Workbench& bench) {
+    benchmark::AddCustomContext("font_family", kFontFamily);
+    benchmark::AddCustomContext("font_file", bench.fontFile);
+    benchmark::AddCustomContext("pango_em_pixels", std::to_string(bench.pangoEm));
+    benchmark::AddCustomContext("module_folder", QUENTA_BENCH_MODULE_DIR);
+    benchmark::AddCustomContext("chapter_file", QUENTA_CHAPTER_FILE);
+    benchmark::AddCustomContext("chapter_bytes", std::to_string(bench.chapter.size()));
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
 // file; a failure at either step throws.
 RendererPtr NewRenderer(const Workbench& bench) {
     host::Result<RendererPtr> renderer = bench.modules.NewRenderer();
-    if (!renderer) throw std::runtime_error(renderer.Error().Describe());
-    Require(host::SetFontFile(**renderer, host::Face::kGothic, bench.fontFile));
+    Require(renderer, "cannot make a renderer with the modules in", QUENTA_BENCH_MODULE_DIR);
+    Require(host::SetFontFile(**renderer, host::Face::kGothic, bench.fontFile), "cannot use the font file",
+            bench.fontFile);
     return renderer.Take();
 }
 
@@ -77,7 +115,10 @@
 // cases.
 BitmapPtr NewWindowSurface() {
     BitmapPtr surface(BitmapSurface::Create(kSurfaceWidth, kSurfaceHeight, 32, true, false));
-    if (!surface) throw std::runtime_error("no memory for the surface");
+    if (!surface) {
+        throw std::runtime_error("no memory for the " + std::to_string(kSurfaceWidth) + " x " +
+                                 std::to_string(kSurfaceHeight) + " surface");
+    }
     surface->Fill(24, 32, 72);
     return surface;
 }
@@ -99,8 +140,11 @@
                         ReadFile(QUENTA_CHAPTER_FILE)};
         // The modules are loaded and the archive path is set before any case runs, because the
         // cases make their renderers through bench.modules.
-        Require(bench.modules.Load(QUENTA_BENCH_MODULE_DIR));
-        Require(bench.modules.SetArchivePath(0, bench.pictures.Path()));
+        Require(bench.modules.Load(QUENTA_BENCH_MODULE_DIR), "cannot load the modules from",
+                QUENTA_BENCH_MODULE_DIR);
+        Require(bench.modules.SetArchivePath(0, bench.pictures.Path()), "cannot use the picture archive",
+                bench.pictures.Path());
+        ReportSetUp(bench);
         RegisterParseCases(bench);
         RegisterDrawCases(bench);
         RegisterPictureCases(bench);
